The per-marker letter counts and their segregation test are only checked one marker at a time, on eight lines each. Nothing shows that a result lands at the right marker when many are computed in one call, or that counts stay right for longer populations. Please cover whole simulated crosses of the four multi-parent populations, from a single line up to about a thousand. Each marker's counts should match its own letters, and its chi and p should equal those it gets when computed alone. The existing hand-made cases must keep all their checks.

CountsAndSegregation calls ComputeMultiParentMarkers with a population size of 8 and a marker count of 1, so each call reads eight letters and writes one element per result array. Letters are stored marker by marker, which means that marker i, counted from 0, starts at i times the number of lines. With one marker that offset is always 0. A wrong step through the letters, through the patterns or through the result arrays would therefore pass the test unnoticed.

The length is the second gap. Eight lines say nothing about a count that is done in blocks or in narrow counters. I do not know that ComputeMultiParentMarkers counts that way, and the test should not depend on it. Still, sizes on both sides of 64 and one size well above 255 are cheap, and they are where such code usually goes wrong.

The new test simulates a cross for each of the populations 1 to 4 with 1, 64, 65 and 1000 lines, and 40 markers each time. That makes 16 crosses and 640 markers. The share of missing letters is 0.3, so at 1000 lines about 300 letters of a marker are X, which is more than a byte can count. The seed changes with each cross, so the crosses do not all start from the same draws.

Two kinds of expectation are needed. The counts can be compared with std::count over the marker's own letters, which owes nothing to the library. For chi and p I compare with a second call that gets only this marker, its pattern and its letters. Writing the segregation test again inside the test file would need a tolerance and would repeat the rule about small expected counts. The values themselves are already pinned by the hand-made cases, so what remains to be shown is that a marker's neighbours do not change its result.

As an example, take 64 lines and the second marker. Its letters start at offset 64, its pattern is cross.category[1], and its results belong in element 1 of each array. If the function read from offset 0 again, the counts would be those of the first marker, and the comparison with std::count would fail unless both markers happened to have equal counts. Today no call has a second marker, so the same fault goes unseen. For the existing case of eight X under pattern 11335577, nothing changes: the count of X is 8, the other counts are 0, and chi and p are expected to be NaN.

Both tests need nine count arrays plus chi and p, together with the pointers to them. CountsAndSegregation wires this up by hand for a single element. I move that into a MarkerTables struct sized by the number of markers, with a Places function like the one Tables has, and let the existing test use it with size 1. Chi and p still start at -3, so a value that is never written fails the hand-made cases. The counts still start at 0, as they do now, so I do not demand more of the letters E to H than the present test does.

NaN needs care. With one line and missing letters, some markers probably have no observation at all, and the header says that chi and p are then not a number. A plain equality would fail on these, so the comparison accepts two NaNs as equal, in the same form as the existing checks. Otherwise it is exact, because the same letters and the same pattern should go through the same arithmetic whether or not other markers are in the call. An unwritten -3 in both calls would compare equal, but the hand-made cases already catch that.

For populations 1 and 2 the header allows only the letters A to D and X, so the simulated crosses should hold no E to H, and the direct count needs no exception there. The existing test keeps its exception, since its letters are arbitrary. I use ASSERT in the new loops, so that one fault in the stepping does not produce hundreds of messages, and each message names the population, the number of lines and the marker. The comment at the head of the file should mention the new comparison too.

@@ -4,7 +4,8 @@
  * tests simulate or build crosses and require every level from 0 up to BestLevel to give the same
  * values as a plain reference loop, over edge sizes, repeated patterns, very many lines, tied
  * classes and arbitrary letters. Others pin values in hand-made cases, compare linked pairs with a
- * reference iterative estimate, check that slow estimates are given up and that simulated crosses
+ * reference iterative estimate, compare markers computed together with each of them alone, check
+ * that slow estimates are given up and that simulated crosses
  * give back their frequency. Letters are stored marker by marker, each marker's lines contiguous.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   // The arrays are handed out in the order frequency, LOD, distance, as TableOfCases reads them.
   MultiParentPairResults Places() { return {real[0].data(), real[1].data(), real[2].data()}; }
   std::array<std::vector<float>, 3> real;
+};
+
+// Letter counts, chi and p of n markers. Chi and p start at -3, which no result can be, so that one left
+// unwritten shows.
+struct MarkerTables {
+  explicit MarkerTables(size_t n) : chi(n, -3.0f), p(n, -3.0f) { count.fill(std::vector<int32_t>(n)); }
+  MultiParentMarkerResults Places() {
+    MultiParentMarkerResults places{{}, chi.data(), p.data()};
+    for (size_t k = 0; k < 9; ++k) places.count[k] = count[k].data();
+    return places;
+  }
+  std::array<std::vector<int32_t>, 9> count;
+  std::vector<float> chi, p;
 };
 
 void ExpectSameOnEveryLevel(const Genotypes& data, const std::string& what) {
@@ -299,12 +313,9 @@
       {"nothing seen", 3, 11335577, "XXXXXXXX", NAN, NAN},
   };
   for (const auto& c : cases) {
-    std::array<int32_t, 9> count{};
-    // Both start at -3 so that a result left unwritten fails every case.
-    float chi = -3, p = -3;
-    MultiParentMarkerResults results{{}, &chi, &p};
-    for (size_t k = 0; k < 9; ++k) results.count[k] = &count[k];
-    ComputeMultiParentMarkers({c.population, 1, 8, 1, &c.pattern, c.letters.data()}, results);
+    MarkerTables t(1);
+    ComputeMultiParentMarkers({c.population, 1, 8, 1, &c.pattern, c.letters.data()}, t.Places());
+    const float chi = t.chi[0], p = t.p[0];
     EXPECT_TRUE(chi == c.chi || (std::isnan(c.chi) && std::isnan(chi))) << c.rule << ' ' << chi;
     EXPECT_TRUE(p == c.p || (std::isnan(c.p) && std::isnan(p))) << c.rule << ' ' << p;
     // For populations up to 2 the letters E to H belong to no parent and must be counted 0; every
@@ -313,8 +324,36 @@
     for (size_t k = 0; k < 9; ++k) {
       const char letter = "ABCDEFGHX"[k];
       const auto seen = std::count(c.letters.begin(), c.letters.end(), letter);
-      EXPECT_EQ(count[k], nobodys.find(letter) != std::string_view::npos ? 0 : seen)
+      EXPECT_EQ(t.count[k][0], nobodys.find(letter) != std::string_view::npos ? 0 : seen)
           << c.rule << ' ' << letter;
+    }
+  }
+}
+
+// Many markers in one call: the counts are those of each marker's own letters, chi and p those it has alone.
+TEST(MultiParentMarkers, TogetherEqualEachAlone) {
+  uint32_t seed = 0;
+  for (const int32_t population : {1, 2, 3, 4}) {
+    // Of 1000 lines about 300 are X, more than a byte counts.
+    for (const int32_t lines : {1, 64, 65, 1000}) {
+      const reference::ParentsPlan plan = {population, lines, 40, 0.3, 0.6, 3, 0.06, ++seed};
+      const auto cross = reference::SimulateMultiParent(plan);
+      const auto markers = static_cast<size_t>(plan.markers), step = static_cast<size_t>(lines);
+      MarkerTables t(markers);
+      ComputeMultiParentMarkers(
+          {population, 1, lines, plan.markers, cross.category.data(), cross.genotype.data()}, t.Places());
+      for (size_t i = 0; i < markers; ++i) {
+        const std::string what = "population " + std::to_string(population) + " lines " +
+                                 std::to_string(lines) + " marker " + std::to_string(i);
+        const std::string_view letters(cross.genotype.data() + i * step, step);
+        for (size_t k = 0; k < 9; ++k)
+          ASSERT_EQ(t.count[k][i], std::count(letters.begin(), letters.end(), "ABCDEFGHX"[k])) << what;
+        MarkerTables alone(1);
+        ComputeMultiParentMarkers({population, 1, lines, 1, &cross.category[i], letters.data()}, alone.Places());
+        const float chi = alone.chi[0], p = alone.p[0];
+        ASSERT_TRUE(t.chi[i] == chi || (std::isnan(t.chi[i]) && std::isnan(chi))) << what << ' ' << chi;
+        ASSERT_TRUE(t.p[i] == p || (std::isnan(t.p[i]) && std::isnan(p))) << what << ' ' << p;
+      }
     }
   }
 }
